Key scripts accept a character only when it is typed literally, or when it has one of the fixed names in angle brackets. A script kept in plain ASCII therefore cannot ask for é, and a line feed typed into a script is ignored as a line break. Please let a script give a character by its code point, so that <U+00E9> is the same key as é and <U+000A> is key 10. Four to six hexadecimal digits in either case should be accepted. A code point that has no key, or a malformed one, should still be reported as an unknown name. Existing scripts must read as before.

The reader turns a script into key tokens in two ways. A character outside angle brackets is mapped directly in next(): a control character is its own key, and any other character goes through cp437::from_unicode(). A name inside angle brackets goes to key_of_name(), which compares it with a fixed table and returns std::nullopt when nothing matches. The two ways do not meet, so a name cannot refer to a character that is missing from the table.

This matters for two kinds of script. The first is a script that has to stay plain ASCII, perhaps because of the editor or the tool that generates it. It cannot contain é at all, although é has a code page 437 byte and the reader accepts it when typed. The second is a script that needs the line feed as a key. next() skips '\n' and '\r' before any mapping, so typing that character produces no token.

I want the notation U+ followed by hexadecimal digits inside the brackets, because that is the usual way to write a code point. The alternative is to add more rows to the table, for example one for each accented letter. That would mean inventing a name for every character and duplicating what cp437::from_unicode() already knows. A general form covers whatever characters that function maps and leaves the table to the keys that have real names.

The key of a named code point has to be the key of the same character typed literally, or the notation would be confusing. The rule for typed characters sits inline in next(), so I move it into a small helper, key_of_character(), and call it from both next() and key_of_name(). The range test stays the same: 1 up to but not including 0x20, plus 0x7F, gives the value itself, and everything else goes to cp437::from_unicode(). When a typed character has no key, next() still builds the UTF-8 text and throws UnknownName with it.

With the present lines, <U+00E9> reaches key_of_name() as "U+00E9", matches no row, and comes back as std::nullopt, so next() throws UnknownName with the text <U+00E9>. With the new lines, the digits give 0xE9, which is not in the control range, so cp437::from_unicode() is asked. The code page 437 byte of é is 0x82, so the token is a key with the code 130. Typing é directly follows the same rule and gives the same code.

For <U+000A>, the present result is also an UnknownName. Under the new lines the value is 10, key_of_character() treats it as a control character, and the token is the key 10. A line break typed into the script must still be ignored, and it is, because the test for '\n' and '\r' remains in next() ahead of the mapping and is not part of the helper. That difference is easy to misread later, so I put a comment on that test.

The parser should be strict, since names are matched exactly today. It requires a capital U, a plus sign and between four and six characters after them, and std::from_chars() with base 16 must consume all of them. So <u+00E9>, <U+E9> and <U+00G9> all remain unknown names, while <U+00e9> is accepted because std::from_chars() reads hexadecimal digits in either case. It accepts neither a minus sign for an unsigned value nor a 0x prefix, so those forms need no test of their own. Six hexadecimal digits fit easily into the unsigned value.

A well-formed code point may still have no key. U+4E2D has no code page 437 byte, so key_of_character() returns std::nullopt, key_of_name() passes that on, and next() throws UnknownName with <U+4E2D>. I prefer this to showing the character itself, because the bracketed form is what the script's author has to look for. U+0000 is outside the control range just as a typed zero byte is, so both take whatever cp437::from_unicode() says about zero, which still has to be checked there.

The table is searched before the code point is parsed, so the existing names keep their results. Because key_of_name() is public and static, anyone calling it directly also gets an answer for the new names where it returns std::nullopt today, which is the intended extension. No state is added to the reader, and the parser works on the name that next() has already gathered, so it pulls no further bytes from the source. The notation summary in the class's header comment does not mention the new form, and it deserves a line of its own as a follow-up.

A test should pin down that <U+00E9> and a typed é yield equal tokens, that <U+000A> yields the key 10 while a typed line feed yields none, and that <U+001B> equals <Esc>, since both are 27. It should also check lower-case digits and the limits of four and six digits, for instance that <U+0000E9> works while <U+00000E9> throws. The last case is <U+4E2D>, where the name carried by UnknownName should be the whole bracketed text.

@@ -3,10 +3,17 @@
  * and next() maps each character to a key, or gathers an angle-bracket name and looks it up with
  * key_of_name(). Bytes are pulled only as the current token needs them, so the script after it
  * stays unread. The source is the only state carried from one call to the next.
+ *
+ * Besides the fixed names, the brackets may hold a code point: <U+00E9> is the same key as the
+ * character U+00E9 typed into the script. This keeps a script in plain ASCII, and it reaches the
+ * line feed, which is ignored when it is typed.
  */
 #include "platform/key_script.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -14,7 +21,35 @@
 
 namespace qk {
 
-// The match is exact and case-sensitive: "enter" finds nothing.
+namespace {
+
+// The key of a character, typed or given by its code point. A control character (a Tab, an Esc)
+// is that key, as it would be from the keyboard; any other needs a code page 437 byte.
+std::optional<int> key_of_character(char32_t ch) {
+    if ((ch >= 1 && ch < 0x20) || ch == 0x7F) return static_cast<int>(ch);
+    if (auto code = cp437::from_unicode(ch)) return *code;
+    return std::nullopt;
+}
+
+// Reads a name such as "U+00E9": a capital U, a plus sign and four to six hexadecimal digits in
+// either case. Whether the character has a key is not decided here.
+std::optional<char32_t> code_point_of_name(const std::string& name) {
+    if (name.compare(0, 2, "U+") != 0) return std::nullopt;
+    const std::size_t digits = name.size() - 2;
+    if (digits < 4 || digits > 6) return std::nullopt;
+    const char* first = name.data() + 2;
+    const char* last = first + digits;
+    unsigned value = 0;
+    const auto result = std::from_chars(first, last, value, 16);
+    // Stopping early means that something other than a digit is in the name.
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+}  // namespace
+
+// The match is exact and case-sensitive: "enter" finds nothing. A name that is not in the table
+// may still be a code point, and then the key is that of the character.
 std::optional<int> KeyScriptReader::key_of_name(const std::string& name) {
     static const std::array<std::pair<const char*, int>, 27> names = {{
         {"Enter", key::enter},   {"Esc", key::escape},      {"Bksp", key::backspace},
@@ -29,6 +64,7 @@
     }};
     for (const auto& [n, code] : names)
         if (name == n) return code;
+    if (auto ch = code_point_of_name(name)) return key_of_character(*ch);
     return std::nullopt;
 }
 
@@ -55,12 +91,10 @@
     for (;;) {
         auto ch = next_character();
         if (!ch) return {};
+        // Only a line break typed into the script is ignored; the name <U+000A> is the key 10.
         if (*ch == '\n' || *ch == '\r') continue;
         if (*ch != '<') {
-            // A control character typed into the script (a Tab, an Esc) is
-            // that key, as it would be from the keyboard.
-            if ((*ch >= 1 && *ch < 0x20) || *ch == 0x7F) return {Token::Kind::key, static_cast<int>(*ch)};
-            auto code = cp437::from_unicode(*ch);
+            auto code = key_of_character(*ch);
             if (!code) {
                 std::string shown;
                 cp437::append_utf8(shown, *ch);
@@ -83,6 +117,7 @@
         // Snap has no key code, so it is settled before the table lookup.
         if (name == "Snap") return {Token::Kind::snap, 0};
         auto code = key_of_name(name);
+        // A code point without a key is reported by its name too, not as the character.
         if (!code) throw UnknownName("<" + name + ">");
         return {Token::Kind::key, *code};
     }
